When the help opens on the wrong page, or finds no page, nothing records why. A language without a translated contents page, and a language name that maps to no code, both get the English page silently. A request that names a different program folder from the one the open help window uses is ignored just as silently. A missing help page appears only as text in the window. Log each of these cases with the paths and names involved, so that a faulty installation can be diagnosed. Routine page loads should be traceable on request but quiet by default. What the user sees must stay the same.

The help window makes several decisions without leaving a trace. In `contentsPath`, an empty code and the code `en` share one condition, and a missing translated page is handled by a conditional expression that returns `englishContentsPath()`. Each of these can produce the English page for a user who works in another language, and afterwards nothing tells the cases apart. The fallback itself is right, because the reader still gets help. Only the explanation is missing.

Two examples show the ambiguity. Suppose the language name is "Francais", its code is `fr`, and the page under `fr/` is not installed. The present lines return the English path and say nothing. Now suppose the language name is "Francais 2", and `languageCode` returns an empty string because no language is called that. The present lines again return the English path and say nothing. The first case calls for installing a file and the second for correcting a name. With the new lines both calls still return the same path, but the first logs the code, the translated path that was expected and the English path tried instead, while the second logs the name that has no code.

An empty code needs care, because it does not always mean trouble. The language name is empty until a load has settled a language, and in that state the English page is simply the normal choice. I therefore keep the name in its own variable and log only when the name is present and the code is empty. English itself also stays silent, since nothing was substituted there.

`showContents` has a different blind spot. It uses its `programFolder` argument only when it has to make a window, so an open window keeps the folder it was made with, even if the caller hands in another one. I do not want to switch folders here, since that would change behaviour. A warning that names both folders is enough to explain why pages come from an unexpected place. I compare the folders as `QDir` objects rather than as strings, so that a trailing slash on an existing folder does not raise a false alarm.

When no page exists at all, `showContentsPage` writes a message with the path into the browser and returns false. The callers that open the help through `showContents` get the window back, not that result, so a log line is the natural place for the details. It gives the absolute form of the path, because a relative program folder would otherwise leave the location dependent on the working directory. It also gives the folder as handed in and the language name. I place it after the title is set, so the message and the cleared history are untouched.

The levels follow how serious each case is. A language without its own pages is an ordinary situation, so both language fallbacks are logged as information. A missing page and a conflicting folder are warnings, because an installation or a caller is probably wrong. Opening and reloading a page are debug messages, and they matter because a reload leaves the source unchanged and so is hard to recognise from outside. A logging category with `QtInfoMsg` as its threshold keeps the debug messages off until a logging rule enables them. Plain `qWarning` and `qDebug` calls would be shorter, but they could not be filtered separately from the rest of the program.

`contentsPath` is public and works out its answer anew on each call, so its message can repeat if something calls it several times. I accept that, because remembering what was already logged would need extra state in a const function, and a repeated line is harmless. The wording says that the English page is being looked for, not that it is shown, since that page may be missing too. In that case the information line is followed by the warning from `showContentsPage`.

A test should pin down that a missing translation still yields the English path and produces one message containing the translated path. It should also check that English, and an empty language name, produce no fallback message. For the window, `QTest::ignoreMessage` can expect the warning when the folder holds no page, alongside the false result. A second `showContents` call with another folder should return the same window and log the conflict. If an existing test treats any warning as a failure, it would need to expect these, which still has to be checked.

@@ -14,13 +14,23 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the help shows the page it shows. Fallbacks and faults are logged by default; the pages
+// opened are debug messages, which the logging rule "shell.help.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcHelp, "shell.help", QtInfoMsg)
+
+} // namespace
 
 // Qt::Window makes this a separate window while the main window still owns it and deletes it along
 // with itself; it is also why openWindow finds it among the top-level widgets.
@@ -79,19 +89,35 @@
 {
     // An empty code or English reads the pages at the top of the program folder. Any other code
     // looks in its own subfolder first, so the code fr gives fr/ followed by contentsFileName().
-    const QString code = lang::languageCode(lang::LangRuntime::instance().languageName());
-    if (code.isEmpty() || code == QLatin1String("en"))
+    const QString language = lang::LangRuntime::instance().languageName();
+    const QString code = lang::languageCode(language);
+    if (code.isEmpty() || code == QLatin1String("en")) {
+        // An empty name only means that no language is settled yet. A name without a code is worth
+        // a message: translated pages cannot be found for it even when they are installed.
+        if (code.isEmpty() && !language.isEmpty())
+            qCInfo(lcHelp) << "No language code for" << language << "- looking for the English help";
         return englishContentsPath();
+    }
     const QString translated =
         platform::programFile(m_programFolder, code + QLatin1Char('/') + contentsFileName());
-    return QFileInfo(translated).isFile() ? translated : englishContentsPath();
+    if (QFileInfo(translated).isFile())
+        return translated;
+    const QString english = englishContentsPath();
+    qCInfo(lcHelp) << "No help in language" << code << "at" << translated
+                   << "- looking for the English help at" << english;
+    return english;
 }
 
 HelpWindow* HelpWindow::showContents(QWidget* mainWindow, const QString& programFolder)
 {
     HelpWindow* window = openWindow();
-    if (!window)
+    if (!window) {
         window = new HelpWindow(programFolder, mainWindow);
+    } else if (QDir(window->m_programFolder) != QDir(programFolder)) {
+        // An open window keeps the folder it was made with.
+        qCWarning(lcHelp) << "The open help window reads" << window->m_programFolder
+                          << "- ignoring the program folder" << programFolder;
+    }
     window->showContentsPage();
     window->show();
     // Clearing only the minimized flag restores a minimized window and keeps any other state, such
@@ -120,10 +146,13 @@
         const QUrl page = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
         // The same page is reloaded so that its file is read again; a different page is set as the
         // source and joins the history.
-        if (m_browser->source() == page)
+        if (m_browser->source() == page) {
+            qCDebug(lcHelp) << "Reloading the help page" << page.toLocalFile();
             m_browser->reload();
-        else
+        } else {
+            qCDebug(lcHelp) << "Opening the help page" << page.toLocalFile();
             m_browser->setSource(page);
+        }
         // Called here as well as on sourceChanged, because a reload leaves the source unchanged.
         updateTitle();
         return true;
@@ -136,6 +165,10 @@
                        QStringLiteral("<br><b>") + path.toHtmlEscaped() +
                        QStringLiteral("</b></p>"));
     setWindowTitle(platform::productName());
+    // The path is logged in full, as a relative program folder depends on the working directory.
+    qCWarning(lcHelp) << "No help page at" << QFileInfo(path).absoluteFilePath()
+                      << "for the program folder" << m_programFolder << "and the language"
+                      << lang::LangRuntime::instance().languageName();
     return false;
 }
 
